MainDialogTest promises to put back the global state it changes, but it breaks that promise in two cases. When SetUp stops early, for example because QXRLang.dll does not load, TearDown still writes back settings, outside actions and a resource handle that were never saved, and clears the work folder under whatever temp settings are in force. When a test opens the dialog again while one is still open, the page table and the current thread end up wrong. TearDown should undo only what SetUp really changed, and a second opening should close the first dialog beforehand, so that one test cannot spoil the next.

The job of this fixture is to replace global state for one test and to restore it afterwards. SetUp changes the resource handle, the application-data folder, the outside actions, several settings and the key-state function. TearDown then assumes that every one of those replacements has happened. That assumption is false in one obvious case, because SetUp contains an ASSERT_TRUE right after LoadLibraryA.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The same holds when SetUp throws and the framework catches the exception. So TearDown runs with whatever the members hold at that moment. If the DLL does not load, SetUp returns before it has saved anything, and TearDown works from the members' initial values instead of saved ones.

I take a concrete case. Suppose ShowWelcomeScreen is 1, TempType is 2 and TempUserPath is "D:\work" when SetUp starts, and the DLL is missing. The members start with m_savedWelcome 0, m_savedTempType 0 and an empty m_savedTempPath. The present TearDown therefore leaves ShowWelcomeScreen at 0, TempType at 0 and TempUserPath empty. It also passes NULL to SetOutsideActions and to AfxSetResourceHandle, because m_pPreviousActions and m_hPrevious were never filled in.

The work folder is the worse part. TearDown calls DeleteWorkFolder(TRUE), and its comment says that this runs while the temp settings still name this test's folder. After an early stop they do not: they still have the values from before the test. SetUp itself notes that other test programs use the shared work root at the same time, so this call probably removes something outside the failing test's own folder. One missing DLL can then show up as unrelated failures elsewhere.

The smallest remedy would be to return from TearDown when m_hLang is NULL. That covers the assertion, but not an exception from a later stage, such as the construction of AppDataRedirect or LoadResources. In those cases the DLL is loaded and the resource handle is changed, so both must be undone, while the settings have not been saved yet and must be left alone. A single check cannot tell these stages apart.

Moving all the saves to the top of SetUp does not solve it either. The previous outside actions are only returned by SetOutsideActions when the replacement is made, and the work folder must not be cleared unless the temp settings point into this test's folder. TearDown would still need to know how far SetUp got. I prefer to record that directly: SetUp registers an undo step beside each replacement, and TearDown runs the steps that were registered.

The steps have to run in reverse order, and that agrees with the order TearDown uses today. The key state goes back first, then the engine is reset and its work folder deleted, then the settings return, then the outside actions, then the application-data redirect, then the resource handle, and last the DLL is freed. In particular, the handle is still put back before FreeLibrary, and DeleteWorkFolder still runs before the temp settings change back.

For the settings I register the step after the old values are saved and before the first new value is written. An exception between two assignments is then covered as well. The engine cleanup gets a separate step, registered only once TempType and TempUserPath name the test's folder, which makes the old comment true in every case. With the missing DLL from my example, no step is registered, so ShowWelcomeScreen stays 1, TempType stays 2 and TempUserPath stays "D:\work".

The class declaration lives in a header that I want to leave alone, so the list of steps is a variable in the anonymous namespace, next to g_pHeld, which already serves the running test in the same way. The steps capture this, so they must not outlive their fixture. RunUndoSteps takes each step off the list before calling it, and SetUp clears the list first. If a step throws, the leftover steps can therefore never run against a destroyed fixture.

The second hole is in opening the dialog. Open assigns a new FixturePages to m_pages, and make_unique finishes before the assignment destroys the old object. A FixturePages object registers its factories while it lives and puts the earlier ones back at the end. When Open is called with a dialog still open, the old object's restoration therefore lands on top of the new registration.

Take the row for page 2001 with some original factory P. The first Open saves P and registers the fixture factory F. The second Open saves F and registers F again, and then the old object writes P back. The second dialog is built over P instead of the fixture page. When the second object ends, it writes F, so the table keeps a fixture factory after the test. With the change, the first registration ends before the second begins: the second Open saves P, the dialog sees F, and P is back afterwards.

The thread has the same problem. OpenWithTheTableAsItIs assigns the new CQXRProApp first, which deletes the earlier one, and only then reads AfxGetThread into m_pPreviousThread. The earlier application object had been made the current thread with AfxSetThread, so on a second opening the saved pointer probably refers to a deleted object. Closing first means that AfxGetThread is read after the real previous thread has been set again.

OpenWithTheTableAsItIs needs some care here, because tests call it directly to use a mix of factories that they have registered themselves. Close also resets m_pages, which would change the very table this function is supposed to leave as it is. I therefore move m_pages into a local pointer around the call and put it back afterwards. The FixturePages object itself does not move, so no factory changes hands. Both functions close only when m_pApp is set, so a first opening does not run Close at all.

A test should pin the reopening case, since it is easy to set up: remember the create pointers from GetPageTable and the value of AfxGetThread, call Open twice with no Close between, check that the second dialog has the fixture pages, then call Close and compare both with the remembered values. Repeating this with withPages FALSE on the second call checks that the dialog really gets no pages. The early stop is harder to provoke without hiding the DLL. For that case I rely on the rule that a step exists only for a replacement SetUp has reached.

@@ -4,9 +4,13 @@
  * OpenWithTheTableAsItIs then builds the application object and the dialog over whatever page
  * factories are registered. Commands reach the fixture pages as window messages and end up in
  * PageCommands, while later dialogs are answered by LaterDialogRecorder. TearDown closes the
- * dialog first, then undoes the replacements.
+ * dialog first, then undoes the replacements, the last one first. SetUp registers the undoing
+ * beside each replacement, so a SetUp that stops early has only its finished part undone.
  */
 #include "MainDialogFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "CBackupManager.h"
 #include "CGlobals.h"
@@ -52,6 +56,20 @@
     MakePage<2186>, MakePage<2033>, MakePage<2243>, MakePage<2039>, MakePage<2054>,
     MakePage<2058>, MakePage<2056>, MakePage<2225>, MakePage<2069>,
 };
+
+// What TearDown has to undo for the running test, in the order SetUp made the replacements.
+std::vector<std::function<void()>> g_undoSteps;
+
+// Runs the steps from the last to the first. Each one leaves the list before it runs, so none can
+// run twice.
+void RunUndoSteps()
+{
+    while (!g_undoSteps.empty()) {
+        const std::function<void()> step = std::move(g_undoSteps.back());
+        g_undoSteps.pop_back();
+        step();
+    }
+}
 
 // Points at the running test's m_held between SetUp and TearDown. A plain function pointer cannot
 // capture the fixture, so IsHeld reads the keys through this.
@@ -122,30 +140,59 @@
 
 void MainDialogTest::SetUp()
 {
+    // Steps left over from a TearDown that an exception cut short belong to a fixture that is gone.
+    g_undoSteps.clear();
     const std::string dll = ProgramFolder() + "QXRLang.dll";
     m_hLang = LoadLibraryA(dll.c_str());
     ASSERT_TRUE(m_hLang != NULL) << dll;
+    g_undoSteps.push_back([this] { FreeLibrary(m_hLang); });
     m_hPrevious = AfxGetResourceHandle();
     AfxSetResourceHandle(m_hLang);
+    // The handle is put back before the DLL is freed, so MFC is not left with an unloaded module.
+    g_undoSteps.push_back([this] { AfxSetResourceHandle(m_hPrevious); });
     m_folder = qxtest::TestFolder();
     m_appData = std::make_unique<qxtest::AppDataRedirect>(m_folder + "\\AppData");
+    g_undoSteps.push_back([this] { m_appData.reset(); });
     m_pPreviousActions = SetOutsideActions(&m_actions);
+    g_undoSteps.push_back([this] { SetOutsideActions(m_pPreviousActions); });
     theGlobals.LoadResources();
     CMRegistryData& settings = theGlobals.m_Registry;
     m_savedShowExit = settings.ShowExitConfirmDlg;
     m_savedWelcome = settings.ShowWelcomeScreen;
     m_savedOFM = settings.ShowOFMDlg;
+    m_savedTempType = settings.TempType;
+    m_savedTempPath = settings.TempUserPath;
+    // Registered between saving and changing, so a change that stops halfway is undone too.
+    g_undoSteps.push_back([this, &settings] {
+        settings.ShowExitConfirmDlg = m_savedShowExit;
+        settings.ShowWelcomeScreen = m_savedWelcome;
+        settings.ShowOFMDlg = m_savedOFM;
+        settings.TempType = m_savedTempType;
+        settings.TempUserPath = m_savedTempPath;
+    });
     settings.ShowExitConfirmDlg = 1;
     settings.ShowWelcomeScreen = 0;
     settings.ShowOFMDlg = 0;
     // Work folders below this test's folder: other test programs use the
     // shared work root at the same time.
-    m_savedTempType = settings.TempType;
-    m_savedTempPath = settings.TempUserPath;
     settings.TempType = 1;
     settings.TempUserPath = (m_folder + "\\Temp").c_str();
     CreateDirectoryA(settings.TempUserPath, NULL);
+    g_undoSteps.push_back([] {
+        CBackupManager& engine = theBackupManager;
+        engine.m_dwPasswordExit = 0;
+        engine.m_Notifier.m_evRunning.Reset();
+        engine.m_Notifier.m_evStop.Reset();
+        engine.m_ProjectDataManager.m_dwLoadedJob = 0;
+        // Runs while the temp settings still name this test's folder.
+        engine.m_ProjectDataManager.DeleteWorkFolder(TRUE);
+    });
     PageCommands().clear();
+    // Back to the real keyboard; the 0x8000 bit of GetKeyState is set while the key is down.
+    g_undoSteps.push_back([] {
+        CQXRProDlg::s_fnIsKeyDown = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
+        g_pHeld = NULL;
+    });
     g_pHeld = &m_held;
     CQXRProDlg::s_fnIsKeyDown = IsHeld;
 }
@@ -153,32 +200,17 @@
 void MainDialogTest::TearDown()
 {
     Close();
-    // Back to the real keyboard; the 0x8000 bit of GetKeyState is set while the key is down.
-    CQXRProDlg::s_fnIsKeyDown = [](int vk) { return (::GetKeyState(vk) & 0x8000) != 0; };
-    g_pHeld = NULL;
-    CBackupManager& engine = theBackupManager;
-    engine.m_dwPasswordExit = 0;
-    engine.m_Notifier.m_evRunning.Reset();
-    engine.m_Notifier.m_evStop.Reset();
-    engine.m_ProjectDataManager.m_dwLoadedJob = 0;
-    // Runs while the temp settings still name this test's folder.
-    engine.m_ProjectDataManager.DeleteWorkFolder(TRUE);
-    CMRegistryData& settings = theGlobals.m_Registry;
-    settings.ShowExitConfirmDlg = m_savedShowExit;
-    settings.ShowWelcomeScreen = m_savedWelcome;
-    settings.ShowOFMDlg = m_savedOFM;
-    settings.TempType = m_savedTempType;
-    settings.TempUserPath = m_savedTempPath;
-    SetOutsideActions(m_pPreviousActions);
-    m_appData.reset();
-    // The handle is put back before the DLL is freed, so MFC is not left with an unloaded module.
-    AfxSetResourceHandle(m_hPrevious);
-    if (m_hLang != NULL)
-        FreeLibrary(m_hLang);
+    // Also runs after a SetUp that failed; then only the replacements it had made are undone.
+    RunUndoSteps();
 }
 
 void MainDialogTest::Open(BOOL withPages, const CString& restorePath)
 {
+    if (m_pApp)
+        Close();
+    // An earlier registration must end before the new one starts; otherwise it would put its saved
+    // factories over the new ones.
+    m_pages.reset();
     // The factories must be registered before the dialog is created.
     m_pages = std::make_unique<FixturePages>(!withPages);
     OpenWithTheTableAsItIs(restorePath);
@@ -186,6 +218,14 @@
 
 void MainDialogTest::OpenWithTheTableAsItIs(const CString& restorePath)
 {
+    // A dialog that is still open goes first, so that the thread saved below is the real previous
+    // one and not the application object about to be replaced.
+    if (m_pApp) {
+        // Close would end m_pages too, but the page table has to stay as it is.
+        std::unique_ptr<FixturePages> pages = std::move(m_pages);
+        Close();
+        m_pages = std::move(pages);
+    }
     m_pApp = std::make_unique<CQXRProApp>();
     m_pPreviousThread = AfxGetThread();
     AfxSetThread(m_pApp.get());
